The kana collation order is typed out as 192 code points, and its comment says that iteration signs come first although the table puts them last. The only compile-time check is that every character has a rank, so two swapped entries would change how text sorts and still build. Please have the order follow from its rule, katakana directly before the hiragana of the same sound, with only the irregular characters written out, and correct the description. Every comparison and conversion result must stay as it is today, and a duplicate or missing character must still stop the build.

The order lives in kKanaOrder, an array of kKanaCount code points written by hand in fifteen rows. MakeKanaRanks inverts it into ranks by code point, and OrderIsPermutation confirms at compile time that no rank is still -1. The mechanism is sound. The trouble is that the table is the only full statement of the order, apart from short comments above it and in the header that give the rule, and neither the compiler nor a reader can easily compare the table with the rule.

The comment is in fact wrong. It says that marks and iteration signs come first. The table starts with thirteen characters such as 0x3040, 0x309B and 0x30FB, but the iteration marks 0x309D, 0x309E, 0x30FD and 0x30FE stand in its last row, together with the long vowel mark 0x30FC. A maintainer who trusted the comment would expect 0x30FD to sort before 0x30A1, while the table gives it rank 190 against rank 13.

The static_assert catches an omission or a repetition, because the array has exactly as many places as the block has characters. It cannot catch a transposition. If 0x30CE and 0x306E changed places, they would get ranks 108 and 107 instead of 107 and 108, every character would still have a rank, and the build would pass. The hiragana would then sort before the katakana for that one sound, against the order that the header promises.

When I read the table against the rule, nearly all of it is regular. From 0x30A1 to 0x30F3 the katakana code points already run in the traditional order, with small forms before normal ones and voiced forms after unvoiced. Each of them is followed directly by the character 0x60 below it. That is 83 pairs, or 166 of the 192 entries, that carry no information beyond the rule itself.

Apart from 0x3094, the hiragana partner of 0x30F4, the rest falls into three groups. Thirteen characters sort before every sound and five sort after every sound. The third group is the katakana 0x30F4 to 0x30FA, whose code points come after the regular ones although they belong among them. For example, 0x30F4 is the voiced form of 0x30A6, and 0x30F5 is the small form of 0x30AB. Only these three groups need to be written down.

So I keep two short arrays for the ends, kKanaBeforeSounds and kKanaAfterSounds, and a list kLateKatakana that pairs each late katakana with the regular katakana it sorts before. MakeKanaRanks then appends the leading characters, walks from kFirstSound to kLastSound, puts in any late katakana where it belongs, and finishes with the trailing characters. Each append assigns the next rank, so the intermediate order array is no longer needed.

I considered keeping the table and adding a stricter check that each katakana directly precedes its hiragana. That would catch the swapped pair, but not two whole sounds in the wrong places, and it would state the rule a second time beside the data. Building the ranks from the rule removes the redundant data. I also want to keep the work at compile time: the result is still a constexpr array, so a comparison still needs no initialisation at start-up.

For the late katakana I could have recorded a neighbour plus a flag for before or after. Every one of the seven can be expressed as standing before some regular katakana, so a single field is enough. 0x30F4 goes before 0x30A7, which is the same as after 0x30A6 and 0x3046. The comment beside each entry says which form it is, so the reason for the position is not lost.

Whether a katakana has a hiragana partner is a question that IsConvertibleKatakana already answers, and it is constexpr in the header. Its range ends at 0x30F4, so 0x30F4 is followed by 0x3094, while 0x30F5 to 0x30FA stand alone. The small hiragana 0x3095 and 0x3096 do lie 0x60 below 0x30F5 and 0x30F6, but today they sort among the leading characters. Using the same predicate keeps them there and avoids a special case.

Two inputs show that the ranks hold. Today 0x30F4 is at position 25, 0x3094 at 26 and 0x30A7 at 27. In the new construction the thirteen leading characters take ranks 0 to 12 and the six pairs from 0x30A1 to 0x30A6 take 13 to 24. The walk then reaches 0x30A7, finds 0x30F4 waiting for it, and assigns 25 and 26 before 0x30A7 gets 27. At the other end, 0x30F3 and 0x3093 get 185 and 186, and 0x309E to 0x30FE fill 187 to 191 as before.

The completeness check needs more care, because the number of appends is no longer fixed by an array size. Suppose a character is appended twice and none is missing. Its first rank is overwritten, so 192 distinct ranks can no longer all fit below 192, and one of them reaches kKanaCount or more. OrderIsPermutation therefore has to reject ranks at or above kKanaCount as well as negative ones. A late katakana whose position names no regular katakana is never appended, keeps -1 and fails too.

A code point outside the block would index outside the array during constant evaluation, which the compiler rejects, as the present inversion does for a wrong entry. I leave the exact sequence at both ends untouched, even where it looks odd, such as 0x309E before 0x309D. Callers may have text sorted by this order, so tidying it would be a change of behaviour, and that is not what this is for.

The distance 0x60 now matters in three places: the rank construction and the two character conversions. I give it one name, kKanaShift, and use it in KatakanaToHiragana and HiraganaToKatakana as well, so the pairs that sort together and the pairs that convert into each other share one definition. The arithmetic is unchanged: 0x30A2 still becomes 0x3042, and 0x3042 still becomes 0x30A2. The description at the top of the file also has to stop speaking of a written order.

The existing tests already sort a block of characters with KanaCompare and check that it is antisymmetric, so they exercise the new ranks directly. What a test should pin down is the seams: 0x3046, 0x30F4, 0x3094, 0x30A7 in that sequence, 0x30F5 directly before 0x30AB, 0x30F7 between 0x308F and 0x30F0, and the five trailing characters after 0x3093. Those are the places where a mistake in the late list or in the loop would show, while the long regular run follows from the rule.

@@ -1,9 +1,9 @@
 /*
  * Converts between hiragana and katakana and orders kana by sound rather than by code point. Both
  * string conversions go through ConvertKana, which gets the character conversion and its test as
- * template arguments. The comparisons look up ranks in a table that is inverted at compile time
- * from the written order and checked for completeness. KanaStringCompare applies KanaCompare
- * position by position, and the first difference decides.
+ * template arguments. The comparisons look up ranks in a table that is built at compile time from
+ * the rule of the order and a short list of exceptions, and checked for completeness.
+ * KanaStringCompare applies KanaCompare position by position, and the first difference decides.
  */
 #include "baselib/unicode/japanese.h"
 
@@ -16,26 +16,39 @@
 // 0x30FF - 0x3040 + 1 is 192: the hiragana and katakana blocks are adjacent and share one table.
 constexpr int kKanaCount = kKanaLast - kKanaFirst + 1;
 
-// The collation order of the kana block: marks and iteration signs first, then
-// each sound in the traditional order, katakana before hiragana, small forms
-// before normal ones, voiced forms after unvoiced; the position is the rank.
-constexpr char16_t kKanaOrder[kKanaCount] = {
+// A katakana stands this far above the hiragana of the same sound.
+constexpr char16_t kKanaShift = 0x60;
+
+// MakeKanaRanks puts the collation order of the kana block together from the parts below. This part
+// sorts before every sound: the unassigned code points, the double hyphen 0x30A0, the digraphs 0x30FF
+// and 0x309F, the small hiragana 0x3096 and 0x3095, the voicing marks and the middle dot 0x30FB.
+constexpr char16_t kKanaBeforeSounds[] = {
     0x3040, 0x30A0, 0x30FF, 0x309F, 0x3098, 0x3097, 0x3096, 0x3095, 0x309B, 0x3099, 0x309C, 0x309A, 0x30FB,
-    0x30A1, 0x3041, 0x30A2, 0x3042, 0x30A3, 0x3043, 0x30A4, 0x3044, 0x30A5, 0x3045, 0x30A6, 0x3046, 0x30F4,
-    0x3094, 0x30A7, 0x3047, 0x30A8, 0x3048, 0x30A9, 0x3049, 0x30AA, 0x304A, 0x30F5, 0x30AB, 0x304B, 0x30AC,
-    0x304C, 0x30AD, 0x304D, 0x30AE, 0x304E, 0x30AF, 0x304F, 0x30B0, 0x3050, 0x30F6, 0x30B1, 0x3051, 0x30B2,
-    0x3052, 0x30B3, 0x3053, 0x30B4, 0x3054, 0x30B5, 0x3055, 0x30B6, 0x3056, 0x30B7, 0x3057, 0x30B8, 0x3058,
-    0x30B9, 0x3059, 0x30BA, 0x305A, 0x30BB, 0x305B, 0x30BC, 0x305C, 0x30BD, 0x305D, 0x30BE, 0x305E, 0x30BF,
-    0x305F, 0x30C0, 0x3060, 0x30C1, 0x3061, 0x30C2, 0x3062, 0x30C3, 0x3063, 0x30C4, 0x3064, 0x30C5, 0x3065,
-    0x30C6, 0x3066, 0x30C7, 0x3067, 0x30C8, 0x3068, 0x30C9, 0x3069, 0x30CA, 0x306A, 0x30CB, 0x306B, 0x30CC,
-    0x306C, 0x30CD, 0x306D, 0x30CE, 0x306E, 0x30CF, 0x306F, 0x30D0, 0x3070, 0x30D1, 0x3071, 0x30D2, 0x3072,
-    0x30D3, 0x3073, 0x30D4, 0x3074, 0x30D5, 0x3075, 0x30D6, 0x3076, 0x30D7, 0x3077, 0x30D8, 0x3078, 0x30D9,
-    0x3079, 0x30DA, 0x307A, 0x30DB, 0x307B, 0x30DC, 0x307C, 0x30DD, 0x307D, 0x30DE, 0x307E, 0x30DF, 0x307F,
-    0x30E0, 0x3080, 0x30E1, 0x3081, 0x30E2, 0x3082, 0x30E3, 0x3083, 0x30E4, 0x3084, 0x30E5, 0x3085, 0x30E6,
-    0x3086, 0x30E7, 0x3087, 0x30E8, 0x3088, 0x30E9, 0x3089, 0x30EA, 0x308A, 0x30EB, 0x308B, 0x30EC, 0x308C,
-    0x30ED, 0x308D, 0x30EE, 0x308E, 0x30EF, 0x308F, 0x30F7, 0x30F0, 0x3090, 0x30F8, 0x30F1, 0x3091, 0x30F9,
-    0x30F2, 0x3092, 0x30FA, 0x30F3, 0x3093, 0x309E, 0x309D, 0x30FC, 0x30FD, 0x30FE,
 };
+
+// The regular sounds. The code points of these katakana already follow the traditional order, small
+// forms before normal ones and voiced forms after unvoiced, and each has a hiragana partner.
+constexpr char16_t kFirstSound = 0x30A1;
+constexpr char16_t kLastSound = 0x30F3;
+
+// The katakana whose code points lie behind the regular sounds although they sort among them.
+struct LATE_KATAKANA
+{
+    char16_t kana;
+    char16_t next; // the regular katakana it sorts before
+};
+constexpr LATE_KATAKANA kLateKatakana[] = {
+    {0x30F4, 0x30A7}, // voiced form of 0x30A6
+    {0x30F5, 0x30AB}, // small form of 0x30AB
+    {0x30F6, 0x30B1}, // small form of 0x30B1
+    {0x30F7, 0x30F0}, // voiced form of 0x30EF
+    {0x30F8, 0x30F1}, // voiced form of 0x30F0
+    {0x30F9, 0x30F2}, // voiced form of 0x30F1
+    {0x30FA, 0x30F3}, // voiced form of 0x30F2
+};
+
+// This part sorts after every sound: the iteration marks and the long vowel mark 0x30FC.
+constexpr char16_t kKanaAfterSounds[] = {0x309E, 0x309D, 0x30FC, 0x30FD, 0x30FE};
 
 // Rank by code point, so a comparison is two lookups instead of a table scan;
 // -1 marks a character missing from the order (none, checked below).
@@ -44,20 +57,39 @@
     std::array<int, kKanaCount> ranks{};
     for (int& r : ranks)
         r = -1;
-    // Inverts the order: 0x30A1 stands at position 13, so ranks[0x61] becomes 13, and 0x3041 right
-    // after it gets 14.
-    for (int i = 0; i < kKanaCount; ++i)
-        ranks[kKanaOrder[i] - kKanaFirst] = i;
+    int next = 0;
+    const auto append = [&ranks, &next](char16_t c) { ranks[c - kKanaFirst] = next++; };
+    // A katakana comes directly before its hiragana; one without a partner stands alone.
+    const auto appendSound = [&append](char16_t katakana) {
+        append(katakana);
+        if (IsConvertibleKatakana(katakana))
+            append(static_cast<char16_t>(katakana - kKanaShift));
+    };
+
+    for (char16_t c : kKanaBeforeSounds)
+        append(c);
+    // 13 characters precede the sounds, so 0x30A1 gets rank 13, stored in ranks[0x61], and 0x3041
+    // right after it gets 14.
+    for (char16_t c = kFirstSound; c <= kLastSound; ++c)
+    {
+        for (const LATE_KATAKANA& late : kLateKatakana)
+            if (late.next == c)
+                appendSound(late.kana);
+        appendSound(c);
+    }
+    for (char16_t c : kKanaAfterSounds)
+        append(c);
     return ranks;
 }
 constexpr std::array<int, kKanaCount> kKanaRanks = MakeKanaRanks();
 
-// The order has as many places as the block has characters, so a repeated character leaves another
-// one without a rank. Looking for -1 therefore finds duplicates as well as omissions.
+// Each rank is given out once. A character that was never appended keeps -1. One appended twice loses
+// its first rank, so if none is missing, some rank reaches kKanaCount. Testing both bounds therefore
+// finds duplicates as well as omissions.
 constexpr bool OrderIsPermutation()
 {
     for (int r : kKanaRanks)
-        if (r < 0)
+        if (r < 0 || r >= kKanaCount)
             return false;
     return true;
 }
@@ -110,7 +142,7 @@
     {
         // The two blocks run in parallel, 0x60 apart: 0x30A2 becomes 0x3042. Characters without a
         // partner are returned unchanged.
-        aKana = static_cast<char16_t>(aKana - 0x60);
+        aKana = static_cast<char16_t>(aKana - kKanaShift);
         ASSERT(IsConvertibleHiragana(aKana));
     }
     return aKana;
@@ -120,7 +152,7 @@
 {
     if (IsConvertibleHiragana(aKana))
     {
-        aKana = static_cast<char16_t>(aKana + 0x60);
+        aKana = static_cast<char16_t>(aKana + kKanaShift);
         ASSERT(IsConvertibleKatakana(aKana));
     }
     return aKana;
